The motion tests can pass while the button takes a wrong path. The hour-long test looks at extremes and remainders, so a button that turns one step early on a later visit to an edge goes unnoticed. It also takes the recorded moves in twos without checking that they belong together, and can read past the end of the record. The 400-tick test relies on extremes too, and the corner check covers just the bottom right corner. These tests should compare both coordinates on every tick, cover the top left corner as well, and name the first wrong tick.

The hour-long test is supposed to show that the turning points hold. What it does is put every left and every top into a `std::set` and look at the smallest and largest member, the remainder by ten and the number of ticks. A set forgets both order and repetition, so one correct visit to an edge is enough to satisfy the check for the whole hour.

A concrete case shows the hole. The form starts at left 583, reaches 593 on tick 1, -7 on tick 61 and should be back at 593 on tick 121. Suppose that on this second visit it turns at 583 instead, on tick 120. Tick 121 then gives 573. The set already holds 593 and -7, 573 has remainder 3 like all the others, and there are still 72000 ticks. Every present check passes although the path is wrong.

The same loop has a second fault. It steps through `backend.moves` by two and reads `backend.moves[i + 1]` without knowing that this element exists. If the very last top move were missing, there would be 143999 moves after the placings. The loop would still count 72000 ticks, and its final round would read one element past the end of the vector.

A move missing in the middle is worse to diagnose. From there on, each pair consists of the second move of one tick and the first move of the next, and the loop files them as left and top regardless. The program reports a move through `SetBounds`, and probably records none when the place does not change, so an axis that stalls for a tick is a realistic way to get there.

I want the tests to compare whole paths. Each axis is simple to describe: it leaves its start upwards in steps of ten, turns at one high place and one low place, and repeats. A small `Axis` value with a `Next` function expresses that, and `ExpectPath` walks two of them alongside the recorded places. It compares left and top together, so a failure prints both coordinates and the tick.

An alternative is to collect only the turning points and compare those. That needs a definition of a turn, including one on the first tick, and it still needs a separate check that every step is ten pixels. Comparing every place covers both at once and is less code. The cost is 72000 pair comparisons, which is small beside running the hour itself.

There is a risk that the expected path merely repeats the program's logic. I avoid that by having `Axis` turn on equality with the exact places the test names, not by comparing with `MaxLeft` or `MaxTop`. For the start at 583 the test says -7 and 593, so the overshoot is a stated expectation and not something computed from a limit. The price is that both places must lie a multiple of ten from the start, which the comment on `Axis` has to say.

In the hour-long loop I first assert that the number of moves is even, which makes the read of `i + 1` safe. Then each pair must carry the time of its tick, both moves must share that time, and the second must leave the left where the first put it. If the order were swapped, the first move would carry the old left and the second the new one, so the last of these checks catches it. These are `ASSERT` checks, because after one bad pair the following ones are meaningless and could print thousands of failures.

The tick count becomes an `ASSERT_EQ` as well. If the timer never fired, both sets would be empty, and the lines after the count dereference `lefts.begin()` and `lefts.rbegin()`. Today the count is only an `EXPECT_EQ`, so the test carries on into undefined behaviour instead of stopping with a clear message. The existing checks on extremes and remainders stay, since they state the intent briefly.

The 400-tick test gets the same comparison, from 300 and 200 with turns at 0 and 590, and at 0 and 430. The test that starts at 583 checks the top only on its first tick, where it expects 210, so I compare both axes there too. In the three-tick test the vertical move's `top` is checked but its `left` is not. I add that, because otherwise the second move could shift the button sideways without being noticed at that point.

The corner test covers the bottom right, where the motion heads at the start. To reach the top left with both axes at once, I need a start from which they arrive together. From left 580 the button reaches 590 on tick 1 and 0 on tick 60. From top 260 it reaches 430 on tick 17 and 0 after another 43 ticks, also on tick 60. So 61 ticks from 580 and 260 show the arrival at 0, 0 and the first step away from it. This assumes that the two axes turn independently, which the expected values in the existing corner test agree with.

With the early turn from my example, the new comparison stops at tick 121, expecting left 593 and finding 573. With a missing last top move, the remainder is 1 instead of 0 and the test ends before the loop. For a correct program nothing changes in the outcome. Only the tests change, and I include the standard headers for the vector and pair types they now name directly.

@@ -2,13 +2,32 @@
  * Checks the button's path tick by tick: where it turns, in what order its two axes move, and that
  * neither drifts over an hour. The tests place the form before the first tick, run the clock
  * forward, and compare either the form's position or the backend's record of moves. They rely on
- * the motion starting rightwards and downwards.
+ * the motion starting rightwards and downwards. Long paths are compared place by place: their
+ * extremes alone would hide a turn that comes too early on a later visit to an edge.
  */
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Fixture.h"
 
 namespace {
+
+// One axis of the path a test expects: from `place` upwards by tens, turning at `high` and at
+// `low`. Both must be a multiple of ten away from the start, or the axis never meets them.
+struct Axis {
+  int place, low, high;
+  int step = 10;
+
+  // The place after one more tick.
+  int Next() {
+    place += step;
+    if (place == high) step = -10;
+    if (place == low) step = 10;
+    return place;
+  }
+};
 
 class Motion : public Program {
  protected:
@@ -27,6 +46,16 @@
     }
     return places;
   }
+
+  // Compares the places after each tick with the expected path. It stops at the first wrong tick,
+  // since those after it would most likely be wrong as well.
+  static void ExpectPath(const std::vector<std::pair<int, int>>& places, Axis across, Axis down) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const int left = across.Next();
+      const int top = down.Next();
+      ASSERT_EQ(places[i], std::make_pair(left, top)) << "tick " << i + 1;
+    }
+  }
 };
 
 }  // namespace
@@ -43,6 +72,8 @@
   for (std::size_t i = 0; i < places.size(); ++i)
     ASSERT_EQ(places[i].first, expected[i]) << "tick " << i + 1;
   EXPECT_EQ(places[0].second, 210);
+  // The top keeps to its own path while the left overshoots.
+  ExpectPath(places, {583, -7, 593}, {200, 0, 430});
 }
 
 TEST_F(Motion, EachTickMovesLeftThenTopEvery50ms) {
@@ -62,6 +93,7 @@
     EXPECT_EQ(h.left, 110 + 10 * tick);
     EXPECT_EQ(h.top, 100 + 10 * tick) << "the top moves second";
     EXPECT_EQ(v.top, 110 + 10 * tick);
+    EXPECT_EQ(v.left, h.left) << "the second move leaves the left alone";
   }
   EXPECT_EQ(Window().pictures, 1) << "a move needs no new picture";
 }
@@ -80,6 +112,8 @@
   EXPECT_EQ(maxLeft, 590);
   EXPECT_EQ(minTop, 0);
   EXPECT_EQ(maxTop, 430);
+  // One good visit to each edge is enough for the extremes; the path checks every visit.
+  ExpectPath(places, {300, 0, 590}, {200, 0, 430});
 }
 
 TEST_F(Motion, BothAxesTurnInACorner) {
@@ -87,6 +121,13 @@
   EXPECT_EQ(places[0], std::make_pair(590, 430));
   EXPECT_EQ(places[1], std::make_pair(580, 420));
   EXPECT_EQ(places[2], std::make_pair(570, 410));
+}
+
+TEST_F(Motion, BothAxesTurnInTheOppositeCorner) {
+  // The left turns at 590 on tick 1 and the top at 430 on tick 17; both reach 0 on tick 60.
+  auto places = Bounce(580, 260, 61);
+  EXPECT_EQ(places[59], std::make_pair(0, 0));
+  ExpectPath(places, {580, 0, 590}, {260, 0, 430});
 }
 
 TEST_F(Motion, TurningPointsHoldForAnHour) {
@@ -98,13 +139,24 @@
   std::size_t first = backend.moves.size();
   RunUntil(60 * 60 * 1000);
   std::set<int> lefts, tops;
+  std::vector<std::pair<int, int>> places;
   int ticks = 0;
+  // With an odd number of moves the last would have no partner to read.
+  ASSERT_EQ((backend.moves.size() - first) % 2, 0u);
   for (std::size_t i = first; i < backend.moves.size(); i += 2) {
-    lefts.insert(backend.moves[i].left);
-    tops.insert(backend.moves[i + 1].top);
+    const headless::Move& h = backend.moves[i];
+    const headless::Move& v = backend.moves[i + 1];
     ++ticks;
+    // A missing move would pair all the later ones wrongly, so the first bad pair ends the test.
+    ASSERT_EQ(h.time, 50 * ticks);
+    ASSERT_EQ(v.time, h.time) << "tick " << ticks;
+    ASSERT_EQ(v.left, h.left) << "tick " << ticks << ": the top moves second";
+    lefts.insert(h.left);
+    tops.insert(v.top);
+    places.push_back({v.left, v.top});
   }
-  EXPECT_EQ(ticks, 72000);
+  // Without any tick the sets would be empty, with no first or last place to read below.
+  ASSERT_EQ(ticks, 72000);
   EXPECT_EQ(*lefts.begin(), -7);
   EXPECT_EQ(*lefts.rbegin(), 593);
   EXPECT_EQ(*tops.begin(), -3);
@@ -113,4 +165,6 @@
   // 3 that 583 has.
   for (int l : lefts) EXPECT_EQ((l % 10 + 10) % 10, 3);
   for (int t : tops) EXPECT_EQ((t % 10 + 10) % 10, 7);
+  // The sets forget the order; the path shows that every turn came on its tick.
+  ExpectPath(places, {583, -7, 593}, {7, -3, 437});
 }
